A text field that only wraps one child field should take that child's typed value, but the present check misreads MText codes. Underlining the child with "\L" and "\l" turns a number into a string, because those codes have no semicolon. A stacked fraction such as "\S1/2;" before the child passes for formatting, so the value silently loses what the field shows. Codes that merely format should keep the child's value. Visible text, stacked fractions, nested codes and object references beside the child should give the field's text, as should a code refused for nesting too deep.

The decision sits in textFieldValue. It splits the field code into pieces, counts the child placeholders, and keeps a flag, onlyFormatting, that says whether everything else is decoration. With exactly one child and the flag still set, the function returns the child's own OdValue, including its type. Otherwise it returns the evaluated text as a string value. So the quality of that flag decides whether a caller of getValue on a text field sees a double or a string.

The present test for decoration is very coarse. It skips braces, and for a backslash followed by any letter it looks for the next semicolon in the same piece and jumps there. If there is no semicolon, the piece counts as real text. The letter itself is never looked at, yet in MText the letter determines both whether an argument follows and whether the code shows anything. Both kinds of wrong answer come from that one omission.

The first kind is a wrapper that is not recognised. Take the code "{\L%<\_FldIdx 0>%\l}" where child 0 holds the real 12.5. The first piece is "{\L": the brace is skipped, then the backslash and L are found, no semicolon follows in that piece, and onlyFormatting becomes false. The function returns the evaluated text as a string, although underlining changes nothing about the value. The same happens with the overline and strikethrough switches.

The second kind is worse, because it drops visible content. With "\S1/2;%<\_FldIdx 0>%" the loop finds the semicolon at index 5, jumps to it and finishes the piece with the flag still true. The value is then the child's alone, while the field shows a stacked one half in front of it. "\LTotal;%<\_FldIdx 0>%" goes the same way: the word Total is taken for the argument of a code that has no argument.

The remedy is to make the letter count. I want a small table, kFormatCodes, that lists the letters which only format, each with the kind of argument it takes: none, a number, or free text up to the semicolon. Letters that are absent from the table are text. That is the safe default, since a wrong "text" answer still returns what the field shows, whereas a wrong "formatting" answer loses something the reader of the drawing can see.

The simplest alternative is to add a special case for L, l, O, o, K and k ahead of the semicolon search. That would mend the underline example but leave "\S1/2;" and any unknown letter swallowed up to the next semicolon. A list of exceptions for the visible codes would have the opposite weakness, because a letter I forget would be hidden. A table of what is known to format handles both directions with one rule, and a further code costs one entry.

Case has to count in the table. "\p" followed by settings and a semicolon lays out a paragraph, while "\P" starts a new one and so is content. C and c both set a colour, and f and F both name a font, so both forms of those letters are entered. The remaining argument codes, A, H, Q, T and W, are entered in upper case only.

For the numeric codes I also look at the argument. "\H2.5x;" and "\C1;" contain a digit and otherwise only characters that belong to a number or to the relative "x" suffix, so they are skipped. "\Work;" has no digit and contains letters that no number has, so it stays text even though it begins with the width letter. This is a check on characters rather than a full number parse. It is enough to tell a setting from a word, and it does not depend on the locale's decimal separator as a wcstod call would.

The search for the semicolon needs a limit too. Today it runs across braces, so in "{\fArial}Total;%<\_FldIdx 0>%" it starts at the font code, passes the closing brace at index 8 and stops at the semicolon at index 14, taking Total with it. An argument should not reach past its group, so the new search stops at the first semicolon or brace, and a brace means that no complete code stands there. A well-formed font code such as "\fArial|b1;" is unaffected, because its semicolon comes first.

I split the reading into two helpers. skipFormatCode handles one code at a backslash and moves the position only when it succeeds, and isFormatting walks a whole text piece made of braces and such codes. In textFieldValue the inner loop then shrinks to one condition. For the underline example, "{\L" ends at position 3, which is its size, and "\l}" does as well, so both are formatting and the result is the real 12.5. For the fraction, S is not in the table and the result is the evaluated text.

The present loop also applies the formatting test to piece.text for every piece that is not a child index, regardless of its kind. An object index piece carries a number, and the Piece declaration describes text only as literal text, the digits of an id number, or a nested code. So its text is probably empty, and the piece passes unnoticed. A nested code is scanned as if it were MText. Neither is decoration around the child, so a piece that is neither a child index nor plain text should clear the flag directly.

The return value of splitCode is ignored here as well. The function is declared to return false when the code nests too deep, and pieces then probably holds just what was read before the refusal, which could be a lone child. Initialising onlyFormatting with that result settles it: a refused code falls through to the evaluated text. setFieldCode probably rejects such codes before they are stored, so this matters mainly for a field whose code arrives some other way.

OdDbField::getValue returns this function's result for a text field, and OdDbField also assigns it to m_value, so the visible effect is the type and content of that value. A number underlined in a text field becomes a number for whoever reads it, and a field with a fraction beside its child becomes a string. The signature stays, the count of children and the lookup through childAt stay, and no code text is rewritten. The comment at the top and the one before the final return describe the rule, so they need to state it as it will be.

Tests should pin the type as well as the content. With a double as child 0, "{\fArial|b1;%<\_FldIdx 0>%}", "{\L%<\_FldIdx 0>%\l}" and "\H2.5x;%<\_FldIdx 0>%" should give kDouble. "\S1/2;", "\LTotal;", "\Work;" and "{\fArial}Total;" before the child should give kString with the evaluated text. An escaped brace, "\{", deserves a case too: it is text today and remains so, because the brace is not a letter in the table. Two children should still give the text.

@@ -4,7 +4,8 @@
  * where a marker closes, and splitCode builds on it to cut one level; nested codes come out whole,
  * for the caller to split again. The placeholder builders write the forms splitCode recognises, so
  * the two must change together. textFieldValue uses the pieces to decide whether a field is just a
- * wrapper around one child.
+ * wrapper around one child; for that, isFormatting tells the MText codes that only format from
+ * those that show something, by the table kFormatCodes.
  */
 #include "FieldCode.h"
 
@@ -16,6 +17,29 @@
 namespace qvfield {
 
 namespace {
+
+// What follows the letter of an MText code.
+enum class Argument {
+  kNone,    // "\L": the letter is the whole code
+  kNumber,  // "\C1;" or "\H2.5x;": a number, perhaps with an "x", and a semicolon
+  kFree     // "\fArial|b1;": anything up to the semicolon
+};
+
+struct FormatCode {
+  wchar_t letter;
+  Argument argument;
+};
+
+// The MText codes that show nothing by themselves. Case counts: "\p" lays out a paragraph, while
+// "\P" starts one. Codes missing here, such as "\P" and the stacked "\S1/2;", are text.
+constexpr FormatCode kFormatCodes[] = {
+    {L'L', Argument::kNone},   {L'l', Argument::kNone},   {L'O', Argument::kNone},
+    {L'o', Argument::kNone},   {L'K', Argument::kNone},   {L'k', Argument::kNone},
+    {L'A', Argument::kNumber}, {L'C', Argument::kNumber}, {L'c', Argument::kNumber},
+    {L'H', Argument::kNumber}, {L'Q', Argument::kNumber}, {L'T', Argument::kNumber},
+    {L'W', Argument::kNumber}, {L'f', Argument::kFree},   {L'F', Argument::kFree},
+    {L'p', Argument::kFree},
+};
 
 bool startsWith(const std::wstring& text, size_t at, const wchar_t* prefix) {
   return text.compare(at, std::wcslen(prefix), prefix) == 0;
@@ -39,6 +63,49 @@
     if (!iswdigit(static_cast<wint_t>(c)))
       return -1;
   return std::stoll(digits);
+}
+
+// Moves pos past the formatting code whose backslash is at pos. False, with pos unchanged, when
+// what stands there is text.
+bool skipFormatCode(const std::wstring& text, size_t& pos) {
+  if (pos + 1 >= text.size())
+    return false;
+  const FormatCode* code = nullptr;
+  for (const FormatCode& known : kFormatCodes)
+    if (known.letter == text[pos + 1])
+      code = &known;
+  if (!code)
+    return false;
+  size_t start = pos + 2;
+  if (code->argument == Argument::kNone) {
+    pos = start;
+    return true;
+  }
+  // An argument does not reach past its group: in "{\fArial}Total;" the semicolon is text.
+  size_t end = text.find_first_of(L";{}", start);
+  if (end == std::wstring::npos || text[end] != L';')
+    return false;
+  if (code->argument == Argument::kNumber) {
+    // Tells "\W0.8;" from a word such as "\Work;".
+    std::wstring number = text.substr(start, end - start);
+    if (number.find_first_of(L"0123456789") == std::wstring::npos ||
+        number.find_first_not_of(L"0123456789.+-eExX") != std::wstring::npos)
+      return false;
+  }
+  pos = end + 1;
+  return true;
+}
+
+// Whether the text holds nothing but grouping braces and formatting codes.
+bool isFormatting(const std::wstring& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == L'{' || text[pos] == L'}')
+      ++pos;
+    else if (text[pos] != L'\\' || !skipFormatCode(text, pos))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -187,39 +254,24 @@
 
 OdValue textFieldValue(const OdDbField& field) {
   std::vector<Piece> pieces;
-  splitCode(field.getFieldCode(OdDbField::kFieldCode).str(), pieces);
+  // A code refused for nesting too deep is never a wrapper, whatever pieces were read before.
+  bool onlyFormatting = splitCode(field.getFieldCode(OdDbField::kFieldCode).str(), pieces);
   int children = 0;
   long long child = -1;
-  bool onlyFormatting = true;
   for (const Piece& piece : pieces) {
     if (piece.kind == Piece::kChildIndex) {
       ++children;
       child = piece.number;
       continue;
     }
-    // Braces and MText codes ("\fArial|b1;") around the child are
-    // formatting, not text.
-    const std::wstring& text = piece.text;
-    for (size_t i = 0; i < text.size() && onlyFormatting; ++i) {
-      if (text[i] == L'{' || text[i] == L'}')
-        continue;
-      // A code runs from the backslash to the next semicolon; a backslash and letter with no
-      // semicolon after them count as real text.
-      if (text[i] == L'\\' && i + 1 < text.size() && iswalpha(static_cast<wint_t>(text[i + 1]))) {
-        size_t semicolon = text.find(L';', i);
-        if (semicolon == std::wstring::npos) {
-          onlyFormatting = false;
-          break;
-        }
-        i = semicolon;
-        continue;
-      }
+    // Nested codes and objects beside the child are content, as is any text that does more than
+    // format.
+    if (piece.kind != Piece::kText || !isFormatting(piece.text))
       onlyFormatting = false;
-    }
-  }
-  // With "{\fArial|b1;%<\_FldIdx 0>%}" the braces and the font code are skipped, so child 0 hands
-  // over its value with its type. Two children, or a child that cannot be found, fall through to
-  // the evaluated text.
+  }
+  // With "{\fArial|b1;\L%<\_FldIdx 0>%\l}" the braces, the font code and the underline are skipped,
+  // so child 0 hands over its value with its type. Visible text such as "\S1/2;" beside the child,
+  // two children, or a child that cannot be found fall through to the evaluated text.
   if (children == 1 && onlyFormatting)
     if (OdDbField* only = childAt(field, static_cast<int>(child)))
       return only->getValue();
